A command text or endpoint that contains a NUL byte is not refused today. The check passes it, and only the part before the NUL is used. The wall then gets a shortened video output text or stream URL, or the tool connects to a shortened address, and the dry run shows the shortened text as if it were right.

Such input should be a usage error. The reason should name the offending text and show it with the NUL made visible. `Send` should return -1 for such a command. Existing length messages and the rendering of frames must stay as they are.

The texts of a `Command` are `std::string` objects, but they leave this code as C strings. The composer calls receive `c.vidout.c_str()` and `c.url.c_str()`, and so does the `Ostrel_StartPlay` call in `Send`. A `std::string` can hold a NUL byte in the middle, while a C string ends at the first one. When the two meet, everything after the NUL disappears without an error.

`CheckTexts` is the place meant to catch bad text beforehand, but it only compares sizes. `size()` counts the bytes after the NUL too, so the length check judges the whole text while the library judges the part before it. Both are satisfied, and neither notices that they looked at different texts.

Take a stop-play whose video output text is `HDMI`, a NUL byte and `-2`. Its size is 7, which is under the limit of 64, so `CheckTexts` returns an empty string today. `Send` then passes a pointer that reads as `HDMI`, and the command goes to a different output from the one that was written. With the new check, `CheckTexts` returns `video output text must not contain a NUL byte: HDMI\x00-2`.

The endpoint has the same weakness. `UsableAddress` checks `address.size()` and then hands `address.c_str()` to `inet_addr`, which reads only up to the NUL. For `127.0.0.1`, a NUL, then `9:5000`, the address part is 11 bytes long and its readable prefix is a valid address, so `ParseEndpoint` accepts it with port 5000. With the change it returns false, and the reason is `HOST:PORT must not contain a NUL byte: 127.0.0.1\x009:5000`.

A NUL cannot come from a command-line argument, because arguments are C strings themselves. The scene runner, however, also passes its commands through `CheckTexts` and its wall endpoints through `ParseEndpoint`. Those texts probably come from a file read line by line, and such a read can keep a stray NUL. Many editors hide that byte, so the person who wrote the scene has little chance of spotting it alone.

That is why the reason should show the text and not just say that it is bad. `VisibleFrame` already has the right notation: it writes control and high bytes as `\xHH` and doubles backslashes. I move that per-byte rendering into a small helper, `AppendVisible`, and use it for both the frame and the error message. A second copy of the switch could drift from the first, and printing the raw text would put the invisible byte back on the terminal.

Moving the rendering must not alter what `VisibleFrame` produces. The one special case is LF, which is shown as `\n` and then followed by a real newline. The helper writes only the visible `\n`, since an error message should stay on one line. The loop in `VisibleFrame` adds the real newline itself and sets `lineStart` from the same comparison. So `a\r\nb` still renders as `  a\r\n`, a line break, and `  b`.

The check on a command depends on its kind. The video output text goes into all three commands, the URL only into start-play, and the target text only into duplicate. A NUL in a text that the kind does not use cannot shorten anything that is sent, so I do not refuse the command for it. The length checks keep their present scope, which covers the three texts whatever the kind.

Order matters for the existing messages. In `CheckTexts` the length tests run first, so a text that is both too long and holds a NUL still gets the length message it gets today. This also bounds the text that a NUL message from `CheckTexts` can quote, because by then each text is under its limit.

In `ParseEndpoint` I put the check before the search for the colon. It then covers the address and the port together, and it runs before `*address` or `*port` is written. A NUL at the end of the port is already refused by the digit check, but with `port must be a number from 1 to 65535`, which is baffling when the port looks correct on screen. The reason now points at the real cause. Text that has a NUL and no colon also gets the new reason instead of the one about the expected form. I assign `*why` only on failure, so a successful call leaves it alone as before.

`Send` gets the same test as a backstop. It is the last point before the library sees only the C string, and a caller that skips `CheckTexts` would otherwise still drive the wrong output. Returning -1 fits its contract, because that value already stands for refused arguments, and the delivery code words it as arguments rejected by the library. No `Ostrel_` call is made in that case, so `Ostrel_LastErrorCode` keeps whatever it held, and a caller should go by the -1.

Another way would be to strip the NUL and carry on, but that would send a text nobody wrote. Passing lengths through to the library is not open either, since its interface takes `const char*` for these texts. I leave the composing side without a refusal of its own. A dry run calls `CheckTexts` before it composes, so it stops there, and a comment on `Document` records that dependency.

Other control bytes are a separate question, and I keep them out. A tab or a 0x01 byte survives `c_str()` intact, so the library receives what was written, and `VisibleFrame` already displays it. Refusing those here would reject commands that the check accepts today.

Tests should pin a NUL in the video output text for each kind, in the URL of a start-play and in the target text of a duplicate, each with its full message. One case should show that a stop-play with a NUL in its unused URL still passes, and another that an over-long text with a NUL gets the length message. For endpoints, a NUL in the address and one after the port should both fail with the new reason and leave the outputs untouched. `Send` should return -1 for such a command. A frame with CR, LF, tab, backslash and a high byte should confirm that the rendering is unchanged. The test strings need an explicit length, because building a `std::string` from a plain literal would itself stop at the NUL.

@@ -3,7 +3,9 @@
  * switch on the kind. Send calls the matching Ostrel_ function on a registered handle. Frame
  * composes the document with the command module's composer and frames it, without touching the
  * network, for --dry-run. ParseEndpoint and CheckTexts apply the library's limits ahead of time so
- * bad input becomes a usage error, and VisibleFrame renders frame bytes for a terminal.
+ * bad input becomes a usage error, and VisibleFrame renders frame bytes for a terminal. The library
+ * and the composers take C strings, so a text with a NUL byte inside would silently lose its end:
+ * ParseEndpoint and CheckTexts report such a text, and Send refuses it.
  */
 #include "cli/session.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kMaxPort = 65535;
 
+// The composers read C strings, so a text with a NUL byte would be composed only up to that byte.
+// CheckTexts reports such a text; call it before composing a command.
 std::string Document(const Command& c) {
   switch (c.kind) {
     case Kind::kStartPlay:
@@ -35,7 +39,59 @@
   return "";
 }
 
-// The library's address rule: text that fits a wall slot and that its IPv4 parser takes.
+// Appends one byte in visible form: printable ASCII as it is, a backslash doubled, CR, LF and tab
+// as \r, \n and \t, and any other byte as \xHH.
+void AppendVisible(unsigned char c, std::string* out) {
+  switch (c) {
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    case '\\':
+      *out += "\\\\";
+      break;
+    default:
+      if (c < 0x20 || c >= 0x7F) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+        *out += buffer;
+      } else {
+        *out += static_cast<char>(c);
+      }
+  }
+}
+
+// Empty when the text has no NUL byte, else a reason that names the text and shows all of it. The
+// byte is invisible in most editors, so the reason shows where it is.
+std::string CheckNul(const char* name, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return "";
+  std::string problem = std::string(name) + " must not contain a NUL byte: ";
+  for (const char c : text) AppendVisible(static_cast<unsigned char>(c), &problem);
+  return problem;
+}
+
+// CheckNul for the texts that a command of this kind sends; the first problem found.
+std::string CheckNuls(const Command& c) {
+  const std::string problem = CheckNul("video output text", c.vidout);
+  if (!problem.empty()) return problem;
+  switch (c.kind) {
+    case Kind::kStartPlay:
+      return CheckNul("URL", c.url);
+    case Kind::kStopPlay:
+      return "";
+    case Kind::kDuplicate:
+      return CheckNul("target video output text", c.targetVidout);
+  }
+  return "";
+}
+
+// The library's address rule: text that fits a wall slot and that its IPv4 parser takes. The
+// parser reads a C string, so ParseEndpoint refuses a NUL byte before it asks here.
 bool UsableAddress(const std::string& address) {
   return address.size() < static_cast<std::size_t>(kWallAddressSize) &&
          inet_addr(address.c_str()) != INADDR_NONE;
@@ -62,7 +118,8 @@
     return "video output text must be under 64 bytes";
   }
   if (c.url.size() >= kUrlLimit) return "URL must be under 256 bytes";
-  return "";
+  // The sizes above count the bytes after a NUL too, but the library would not see those bytes.
+  return CheckNuls(c);
 }
 
 std::string Frame(const Command& command) {
@@ -71,6 +128,9 @@
 }
 
 int Send(int handle, const Command& c) {
+  // The library would accept the part before a NUL byte and act on the wrong text, so such a
+  // command is refused here, in the same way as arguments that the library refuses.
+  if (!CheckNuls(c).empty()) return -1;
   int result = -1;
   switch (c.kind) {
     case Kind::kStartPlay:
@@ -90,6 +150,13 @@
 }
 
 bool ParseEndpoint(const std::string& text, std::string* address, int* port, std::string* why) {
+  // Checked on the whole text first: in the address a NUL byte would hide what follows it from the
+  // IPv4 parser, and in the port it would get a reason that does not mention it.
+  const std::string nulProblem = CheckNul("HOST:PORT", text);
+  if (!nulProblem.empty()) {
+    *why = nulProblem;
+    return false;
+  }
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     *why = "expected HOST:PORT, for example 127.0.0.1:5000";
@@ -145,29 +212,9 @@
   for (std::size_t i = 4; i < frame.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(frame[i]);
     if (lineStart) out += "  ";
-    lineStart = false;
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n\n";
-        lineStart = true;
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    AppendVisible(c, &out);
+    lineStart = c == '\n';
+    if (lineStart) out += '\n';
   }
   // Ends a last line that had no LF of its own.
   if (!lineStart) out += '\n';
